The Pelloria layout tests repeat their setup by hand. The steps that show the main window on a screen are written out in four places, the steps that open the settings window in three, and the terminal row pointed at the emulated "fp" terminal in two. The copies already differ in when they let pending events run relative to fetching the settings window. Each of these setups should be described once, so that a future change to how the windows open or how a row is addressed reaches all the tests together. What the tests check must stay the same.

These tests measure windows, so each one first has to bring the main window up on a chosen screen. That takes three statements: `ScreenFit::centreOn`, `show()` and `settle()`. They are written out in `CheckEveryWindow`, in the refused-erase test, in the small-screen status test and in the `openSettings` member of the settings fixture. Only the copy in `CheckEveryWindow` carries the remark that this is how the program's main places its window, so a reader of the other three does not learn why the order matters.

Opening the settings window has the same problem, with a small divergence on top. `CheckEveryWindow` and the small-screen status test call `ayar_but_Click()`, take the pointer from `settingsWindow()`, test it, and only then call `settle()`. The `openSettings` member calls `settle()` first and takes the pointer afterwards. Nothing in these lines explains the difference, and it looks accidental.

The third repetition is the terminal row. Two tests start an emulator with one FP_CLOCK terminal named "fp", take `SettingsFiles::defaultTerminal()`, and fill `IpAdres` from `emu.address()` and `IpPort` from `emu.port("fp")`. The refused-erase test also sets `Sec` to "OK", which the device-page test leaves at its default. That one real difference is easy to miss between two nearly identical blocks.

I want three small free functions in the anonymous namespace, placed ahead of `CheckEveryWindow`, because that function is not a fixture member and needs them as much as the tests do. `showOn` centres, shows and settles. `openSettingsFrom` clicks, settles and returns the window. `terminalRowOf` builds the addressed row.

The other route the code suggests is to move the existing `openSettings` member up into a common fixture. It does not fit well. `CheckEveryWindow` is a plain function that takes its screen as a parameter, and the `PelloriaLayout` fixture is an empty class without a `screen` member. Giving both suites a shared base would mean reworking who owns the temporary folder and the scripted messages, which is a far larger change than the duplication calls for.

I keep the `openSettings` member, but its body becomes a call to `showOn` followed by a call to `openSettingsFrom`. The tests on that fixture can then stay as they are. The free function needs a different name from the member, because inside the fixture's scope the member would hide a free function called `openSettings`, and a reader could easily mistake one for the other.

For the order of fetching and settling I choose to settle first and fetch second, as the member does now. A pointer fetched after pending events have run describes the state the test goes on to measure. `Form1` holds the window in a `QPointer`, so if an event deleted the window during `settle()`, the later fetch would give null and the null check would catch it. A raw pointer taken earlier would be left dangling. In the normal case both orders return the same window.

Take the case where clicking opens no settings window. Under the present lines `CheckEveryWindow` gets null, reports "no settings window" and returns before the second `settle()`. With the new function it settles once, gets null, reports the same message and returns. The small-screen status test likewise still stops at `ASSERT_TRUE(settings)`. The only difference is one extra run of pending events before a failure that is reported in the same words.

For the row, suppose the emulator gives "fp" port 40123. Today both tests end up with a default row whose `IpAdres` is "127.0.0.1" and whose `IpPort` is "40123", and the refused-erase test has "OK" in `Sec` as well. `terminalRowOf(emu)` returns the default row with the same two cells filled. The refused-erase test then writes `Sec` itself, so the cell that is specific to that scenario stands out on a line of its own. The order of the assignments has no effect, since they go to different columns.

I leave the `EmulatorFixture` construction and its `ASSERT_TRUE(emu.ok())` in the tests. An `ASSERT_` macro inside a helper only returns from that helper, and one that returns a value cannot use it at all, so a failed emulator start would not stop the test body. The same reasoning keeps the null checks on the settings window and the assertion around `saveTerminals` at the call sites. The new functions therefore contain no checks, and a failure is still reported at the line of the test that it concerns.

The tests that point a terminal at an address nobody serves are a different matter. The personnel-send test probably depends on its fixed loopback address and port 1 to get a failed connect, so I do not want `terminalRowOf` to grow parameters to cover that as well. It is about the emulated terminal, and its comment says so. The name "fp" stays fixed inside it because both callers create their terminal under that name.

No new cases are needed, because the existing tests exercise each of the three functions: the layout suite shows the main window and opens the settings, the small-screen suites do both as well, and the two emulator tests save the addressed row and then use it. What has to hold is that the assertions, their messages and the window sizes they measure are the same as before. No header has to change, since the functions use only what the tests already call. The remark about the program's main moves to the comment on `showOn`, where it applies to all four places.

@@ -30,6 +30,28 @@
 namespace {
 
 class PelloriaLayout : public ::testing::TestWithParam<ScreenCase> {};
+
+// Shows the main window on the screen, placed as the program's main does on its screen.
+void showOn(QScreen* screen, Form1& pelloria) {
+    ScreenFit::centreOn(&pelloria, screen);
+    pelloria.show();
+    settle();
+}
+
+// The settings window, opened from the main window; null when none opened.
+Form2* openSettingsFrom(Form1& pelloria) {
+    pelloria.ayar_but_Click();
+    settle();
+    return pelloria.settingsWindow();
+}
+
+// The default terminal row, with the address and port of the emulated terminal "fp".
+TerminalRow terminalRowOf(const EmulatorFixture& emu) {
+    TerminalRow terminal = SettingsFiles::defaultTerminal();
+    terminal[TerminalColumn::IpAdres] = emu.address();
+    terminal[TerminalColumn::IpPort] = QString::number(emu.port("fp"));
+    return terminal;
+}
 
 // The main window, "Ayarlar" and the two windows it opens, on the screen Pelloria starts on: whole, with
 // their texts whole, in the program's font family and with its icon; at the usual font and at one half
@@ -50,15 +72,11 @@
     };
 
     Form1 pelloria;
-    ScreenFit::centreOn(&pelloria, screen); // as the program's main does on its screen
-    pelloria.show();
-    settle();
+    showOn(screen, pelloria);
     expectOnScreen(&pelloria);
-    pelloria.ayar_but_Click();
-    Form2* settings = pelloria.settingsWindow();
+    Form2* settings = openSettingsFrom(pelloria);
     if (!settings)
         return ADD_FAILURE() << "no settings window";
-    settle();
     // Every tab, the one shown at the opening last: each has its own buttons and texts.
     const int first = settings->SSTab1->currentIndex();
     for (int tab = 1; tab <= settings->SSTab1->count(); ++tab) {
@@ -104,18 +122,14 @@
     ScriptedMessages messages;
     EmulatorFixture emu({EmulatorFixture::terminal(Protocol::Family::FP_CLOCK, "fp", 1)});
     ASSERT_TRUE(emu.ok()) << emu.errorText().toStdString();
-    TerminalRow terminal = SettingsFiles::defaultTerminal();
+    TerminalRow terminal = terminalRowOf(emu);
     terminal[TerminalColumn::Sec] = QStringLiteral("OK");
-    terminal[TerminalColumn::IpAdres] = emu.address();
-    terminal[TerminalColumn::IpPort] = QString::number(emu.port("fp"));
     ASSERT_TRUE(SettingsFiles::saveTerminals(home.path(), {terminal}));
     ASSERT_TRUE(emu.control().addPunches("fp", 2, QDateTime(QDate(2024, 3, 5), QTime(7, 9))));
     ASSERT_TRUE(emu.control().refuse("fp", "ClearGeneralLogData", 1, 4));
 
     Form1 pelloria;
-    ScreenFit::centreOn(&pelloria, screen);
-    pelloria.show();
-    settle();
+    showOn(screen, pelloria);
     pelloria.Check1->setChecked(true);
     pelloria.veriaktar_but->click();
     settle();
@@ -183,9 +197,7 @@
 TEST_P(PelloriaSmallScreen, RowStatusesStartInViewAndSettingsFit) {
 
     Form1 pelloria;
-    ScreenFit::centreOn(&pelloria, screen);
-    pelloria.show();
-    settle();
+    showOn(screen, pelloria);
     const QStringList statuses{
         QStringLiteral("Bağlantı yok"), QStringLiteral("Haberleşme Şifresi Hatalı"),
         QStringLiteral("120000 Veri Aktarıldı, Silme Hatası! Veriler Cihazda Duruyor (Tekrar Aktarılacak)")};
@@ -214,10 +226,8 @@
         << "not even \"Bağlantı yok\" shows whole";
     expectWhole(&pelloria, pelloria.frameGeometry(), screen->availableGeometry(), pelloria.objectName());
 
-    pelloria.ayar_but_Click();
-    Form2* settings = pelloria.settingsWindow();
+    Form2* settings = openSettingsFrom(pelloria);
     ASSERT_TRUE(settings);
-    settle();
     expectSettingsFit(settings, screen);
     settings->close();
     pelloria.close();
@@ -241,12 +251,8 @@
 protected:
     // Pelloria shown on the case's screen, and its settings window opened from it.
     Form2* openSettings(Form1& pelloria) {
-        ScreenFit::centreOn(&pelloria, screen);
-        pelloria.show();
-        settle();
-        pelloria.ayar_but_Click();
-        settle();
-        return pelloria.settingsWindow();
+        showOn(screen, pelloria);
+        return openSettingsFrom(pelloria);
     }
 };
 
@@ -315,10 +321,7 @@
 TEST_P(PelloriaSettingsSmallScreen, TheDevicePageKeepsItsPlaceWhileACommandRuns) {
     EmulatorFixture emu({EmulatorFixture::terminal(Protocol::Family::FP_CLOCK, "fp", 1)});
     ASSERT_TRUE(emu.ok()) << emu.errorText().toStdString();
-    TerminalRow terminal = SettingsFiles::defaultTerminal();
-    terminal[TerminalColumn::IpAdres] = emu.address();
-    terminal[TerminalColumn::IpPort] = QString::number(emu.port("fp"));
-    ASSERT_TRUE(SettingsFiles::saveTerminals(home.path(), {terminal}));
+    ASSERT_TRUE(SettingsFiles::saveTerminals(home.path(), {terminalRowOf(emu)}));
 
     Form1 pelloria;
     Form2* settings = openSettings(pelloria);
